The folder DR worker measures two files at a time but reports them in name order, and the gated fake meter cannot make a later file finish before an earlier one. Cover that case, so that a row shown out of turn gets noticed.

GatedMeter lets file i through once `released` exceeds i. Because it is a single threshold, any value that frees a file also frees every file before it. FolderDRWorker is declared to measure two files at a time and to report them in name order, so the interesting situation is the second file being ready while the first is still being measured. The meter cannot force that situation today. With `released` at 2, the loop condition is `2 <= 0` for file 0 and `2 <= 1` for file 1. Both are false, so both files pass and their finishing order is left to the scheduler.

I add a second gate, `held`, which names one file that stays back even though the threshold has passed it. Its default of -1 matches no file, so a test that only raises `released` gets the same waiting as before. With `released` at 2 and `held` at 0, file 1 passes and returns 11, while file 0 keeps waiting until `held` changes. Sleeping longer in the first file would be simpler, but it would only make the order likely. I also considered replacing the threshold with a set of released files, but that would need a lock and would force changes on a test that the threshold already serves well.

The test also has to know when the second file is through the gate, because an empty row list proves nothing before then. A `measured` counter, raised after the loop, gives that moment. From there the test processes events for 100 ms and expects no row. It then lifts the hold and checks that the two rows carry their files in name order, with 10 and 11 as their DR values. A correct worker cannot fail the 100 ms check through slowness, since the first file is still blocked.

One edge case concerns failure. The dialog's destructor waits for the worker's current file, so leaving the test while `held` is still 0 would hang the run. The checks made during the hold are therefore expectations, and assertions start only after the hold is lifted. Both new members are atomic because the test thread and the measuring threads share them.

@@ -213,10 +213,14 @@
 }
 
 // A fake meter that measures a file only when the test lets it: file i (in
-// name order) waits until `released` exceeds i.
+// name order) waits until `released` exceeds i and `held` is not i.
 struct GatedMeter {
     // Atomic because the test thread raises it while the meter reads it on a worker.
     std::atomic<int> released{0};
+    // One file kept back although `released` has passed it; -1 keeps none back.
+    std::atomic<int> held{-1};
+    // How many files have passed the gate.
+    std::atomic<int> measured{0};
     // Must be filled before the dialog is built. From then on it is only read, so it needs no
     // lock.
     std::map<std::string, int> order;
@@ -225,7 +229,8 @@
         // destroyed after it.
         return [this](const std::string& path) {
             const int i = order.at(std::filesystem::path(path).filename().string());
-            while (released.load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (released.load() <= i || held.load() == i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++measured;
             // The DR follows from the place in the order: the first file gives 10, the second 11,
             // the third 12.
             return std::to_string(10 + i);
@@ -284,6 +289,26 @@
     EXPECT_EQ(dialog.rows()[2].file, "03 - Tres.flac");
 }
 
+TEST_F(Folder, LaterFileMeasuredFirstWaitsForItsTurn) {
+    GatedMeter meter;
+    meter.order = {{"01 - Uno.flac", 0}, {"02 - Dos.flac", 1}};
+    for (const auto& entry : meter.order) touch(dir_ / entry.first);
+    meter.held = 0;
+    meter.released = 2;
+    FolderDRDialog dialog(QString::fromStdString(dir_.path().string()), nullptr, meter.fn());
+    // Expectations, not assertions, while the first file is held: leaving the test here would make
+    // the dialog's destructor wait for it forever.
+    EXPECT_TRUE(wait_until([&] { return meter.measured.load() == 1; }));
+    EXPECT_FALSE(wait_until([&] { return !dialog.rows().empty(); }, std::chrono::milliseconds(100)));
+    meter.held = -1;
+    ASSERT_TRUE(wait_until([&] { return dialog.finished(); }));
+    ASSERT_EQ(dialog.rows().size(), 2u);
+    EXPECT_EQ(dialog.rows()[0].file, "01 - Uno.flac");
+    EXPECT_EQ(dialog.rows()[0].dr, "10");
+    EXPECT_EQ(dialog.rows()[1].file, "02 - Dos.flac");
+    EXPECT_EQ(dialog.rows()[1].dr, "11");
+}
+
 TEST_F(Folder, CopiesAndSavesAsTextOrCsv) {
     // A comma and quotes in the folder name must reach the text heading unchanged.
     auto album = dir_ / "Live, \"Best\"";
